The option tests share one set of option objects, and a test that parses values has to put the defaults back by hand in its last lines. If it stops early, later tests start from altered options and fail misleadingly. Every test in this file should leave the options as it found them, however it ends.

Coverage is also thin. A refused value is checked for leaving the option unchanged only for `ccmin-mode`, and only that option's parsed value is followed into a solver. Please cover more options in both respects, and check that help shows a parsed value.

The option objects are process-wide: `findOption` hands out pointers into the list that `Option::getOptionList()` returns, and a value parsed through such a pointer stays there. The comment above `findOption` says so. Each test therefore depends on what earlier tests in the same process leave behind, and nothing except the discipline of each test body protects the next one.

At present that discipline is two `ASSERT_TRUE` calls at the very end of `ParsingAndRangeErrors`, which parse `-ccmin-mode=2` and `-rnd-freq=0`. They run only if control reaches them. The same test parses `-ccmin-mode=1` much earlier, so an unexpected exception from a later `parse` call ends the body with `ccmin-mode` still at 1. A solver built by a later test then starts with mode 1, and a comparison against the default fails for a reason that has nothing to do with that test.

The second weakness is in the range-error loop. Its comment promises an `OptionError` with the error line and the value unchanged, but the loop compares only the message. The check after the loop covers `ccmin` alone. Take `-K=1`: today the test passes if the message is right, even if `parse` had stored 1 before throwing. With the value read before and after the call, `K` has to be 0.8 both times, so storing 1 would fail the comparison and name the argument.

The third weakness is how far parsed values are followed. Only `ccmin_mode` is compared in a solver built after parsing, and it is an int option. If a bool or double option were no longer copied into the solver, the comparison of defaults might still pass, because a hard-coded default looks the same as a copied one. Parsing a value that differs from the default tells the two apart.

For the restoring I choose a gtest fixture instead of a guard object in each test. A guard per option would have to be declared wherever a test parses something, and forgetting one brings the present problem back. The fixture constructor records the value of every option in the list and its destructor writes them back. gtest destroys the fixture after a fatal assertion, and also after an exception that it catches itself, so the early exits are covered too.

The fixture is called `Options`, so the suite and test names stay as they are and existing test filters keep working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, which means that `FreshSolverHasTheDefaults` and `HelpLines` have to move to `TEST_F` as well, although the first one parses nothing.

The list holds base pointers of three concrete types, and `Option` has no common way to read a value. It does have `type_name`, which the constructors of the three classes set to `<bool>`, `<int32>` or `<double>`. Two small helpers choose the cast from that string. I prefer this to `dynamic_cast` because it does not depend on the RTTI setting of the build, and to a plain `static_cast` at each use because the helpers must work for any option in the list.

The saved values all go into a `vec<double>`. A double represents every `int32_t` and both bool values exactly, so the round trip loses nothing, and one vector in list order is enough. Writing back uses the assignment operators instead of `parse`. This needs no formatting of a double as text, and it bypasses the range check, which is harmless because the value written was in the option when the test began.

Building a separate option object for these tests looks tempting, but it is the wrong tool. Every option registers itself in the global list when it is constructed, and its destructor is empty, so a local object would leave a dangling pointer in the list. It would also change the list size that the defaults test probably pins. Working on the registered options and restoring them avoids both.

For the range errors I add `rnd-freq` and `szLBDQueue` to the table. `-rnd-freq=2` and `-rnd-freq=-1` lie outside a range whose two ends are both inclusive, and `-szLBDQueue=9` lies just below the lower end of 10. Before the table, `-szLBDQueue=10` must be accepted, so 9 and 10 together fix that boundary. The messages follow the wording of the rows already there, with the value and the option name filled in.

Arguments that `parse` declines by returning false deserve the same care. After `-nol`, `-lubyx` and `luby`, the option must still be off, and `-lubyx` is the interesting one, since a sloppy match would switch it on. After `-Kx=0.5`, `K` must still be 0.8. I also read back the 0 from `-rnd-freq=0`, because so far only the return value of that call is checked.

The solver check becomes a test of its own. It builds one solver, parses six arguments covering bool, int and double options, and then builds a second solver. The second must show 0.5 for `K`, 10 for `sizeLBDQueue`, 0.25 for `random_var_freq`, 0 for `ccmin_mode`, luby restarts on and `adaptStrategies` off. The first must keep 0.8, 50 and 2 for the three settings compared there, because a solver holds these settings as its own members and later parsing must not reach them.

In that test each argument is offered to every option in the list, and exactly one must accept it. That is how a command line is probably processed, and it catches an option that claims another option's argument, which a call on a single chosen option cannot do. The values 0.5 and 0.25 are exact in binary, so comparing them with `EXPECT_EQ` is safe.

Finally, help. An option stores one value and no separate default, so the number after `default:` must be the value in force. With `-K=0.5` parsed, the line for `K` should end in `(default: 0.5)` instead of `(default: 0.8)`, with the same padding. Pinning this down makes a later change to the help output a deliberate one. The check can sit at the end of `HelpLines`, because the fixture restores `K` afterwards. The old hand-written restoring goes away, but I keep parsing `-ccmin-mode=2`, now as a check of the inclusive upper end.

@@ -14,7 +14,7 @@
 
 // Matches the whole name, without the leading dash, and gives nullptr when there is none. The
 // option objects are shared by the tests in this process, so a value parsed through the result
-// stays until it is parsed again.
+// stays until the fixture below restores it.
 Option* findOption(const char* name) {
   vec<Option*>& options = Option::getOptionList();
   for (int i = 0; i < options.size(); i++)
@@ -22,9 +22,42 @@
   return nullptr;
 }
 
+// Reads an option of any type. A double holds every bool and int32 exactly.
+double valueOf(const Option& o) {
+  if (std::strcmp(o.type_name, "<bool>") == 0) return static_cast<const BoolOption&>(o);
+  if (std::strcmp(o.type_name, "<int32>") == 0) return static_cast<const IntOption&>(o);
+  return static_cast<const DoubleOption&>(o);
+}
+
+// Stores a value that valueOf() returned for the same option.
+void setValue(Option& o, double value) {
+  if (std::strcmp(o.type_name, "<bool>") == 0)
+    static_cast<BoolOption&>(o) = value != 0;
+  else if (std::strcmp(o.type_name, "<int32>") == 0)
+    static_cast<IntOption&>(o) = static_cast<int32_t>(value);
+  else
+    static_cast<DoubleOption&>(o) = value;
+}
+
+// Leaves every option with the value it had before the test, also when the test ends early.
+class Options : public testing::Test {
+ protected:
+  Options() {
+    vec<Option*>& options = Option::getOptionList();
+    for (int i = 0; i < options.size(); i++) saved.push(valueOf(*options[i]));
+  }
+  ~Options() override {
+    vec<Option*>& options = Option::getOptionList();
+    for (int i = 0; i < saved.size(); i++) setValue(*options[i], saved[i]);
+  }
+
+ private:
+  vec<double> saved;  // in list order
+};
+
 }  // namespace
 
-TEST(Options, FreshSolverHasTheDefaults) {
+TEST_F(Options, FreshSolverHasTheDefaults) {
   Solver s;
   // Exact comparison of doubles works because the defaults are stored and copied without
   // arithmetic.
@@ -60,13 +93,14 @@
   EXPECT_STREQ(Option::getOptionList()[0]->name, "K");
 }
 
-TEST(Options, ParsingAndRangeErrors) {
+TEST_F(Options, ParsingAndRangeErrors) {
   Option* luby = findOption("luby");
   Option* K = findOption("K");
   Option* freq = findOption("rnd-freq");
   Option* ccmin = findOption("ccmin-mode");
+  Option* lbdQueue = findOption("szLBDQueue");
   // ASSERT rather than EXPECT, since the pointers are dereferenced below.
-  ASSERT_TRUE(luby && K && freq && ccmin);
+  ASSERT_TRUE(luby && K && freq && ccmin && lbdQueue);
 
   EXPECT_TRUE(luby->parse("-luby"));
   // The list holds base pointers, and static_cast does not check the type: the class named here
@@ -79,6 +113,7 @@
   EXPECT_FALSE(luby->parse("-nol"));
   EXPECT_FALSE(luby->parse("-lubyx"));
   EXPECT_FALSE(luby->parse("luby"));
+  EXPECT_FALSE(static_cast<BoolOption&>(*luby));  // still off: nothing was stored
 
   EXPECT_TRUE(freq->parse("-rnd-freq=1"));  // inclusive end
   EXPECT_EQ(static_cast<double>(static_cast<DoubleOption&>(*freq)), 1.0);
@@ -88,6 +123,10 @@
   EXPECT_FALSE(ccmin->parse("-ccmin-mode"));
   EXPECT_FALSE(ccmin->parse("-ccmin-mode=x"));
   EXPECT_FALSE(K->parse("-Kx=0.5"));
+  EXPECT_EQ(valueOf(*K), 0.8);
+  EXPECT_EQ(valueOf(*freq), 0);
+  EXPECT_TRUE(lbdQueue->parse("-szLBDQueue=10"));  // inclusive begin
+  EXPECT_EQ(valueOf(*lbdQueue), 10);
 
   // Out of range: OptionError with the error line, and the value unchanged.
   const struct {
@@ -99,8 +138,12 @@
       {K, "-K=0", "ERROR! value <0> is too small for option \"K\"."},
       {ccmin, "-ccmin-mode=3", "ERROR! value <3> is too large for option \"ccmin-mode\"."},
       {ccmin, "-ccmin-mode=-1", "ERROR! value <-1> is too small for option \"ccmin-mode\"."},
+      {freq, "-rnd-freq=2", "ERROR! value <2> is too large for option \"rnd-freq\"."},
+      {freq, "-rnd-freq=-1", "ERROR! value <-1> is too small for option \"rnd-freq\"."},
+      {lbdQueue, "-szLBDQueue=9", "ERROR! value <9> is too small for option \"szLBDQueue\"."},
   };
   for (const auto& c : outOfRange) {
+    const double before = valueOf(*c.option);
     // Starts empty, so a parse that does not throw fails the comparison below.
     std::string message;
     try {
@@ -109,23 +152,41 @@
       message = e.what();
     }
     EXPECT_EQ(message, c.message) << c.arg;
+    EXPECT_EQ(valueOf(*c.option), before) << c.arg;
   }
   // Still the 1 parsed above, after two refused values.
   EXPECT_EQ(static_cast<int32_t>(static_cast<IntOption&>(*ccmin)), 1);
 
-  // A solver built after parsing takes the new values; restore the defaults.
-  ASSERT_TRUE(ccmin->parse("-ccmin-mode=0"));
-  {
-    Solver s;
-    EXPECT_EQ(s.ccmin_mode, 0);
-  }
-  // Without this, solvers built by later tests would start with mode 0 and the check of the
-  // defaults could fail, depending on the order of the tests.
-  ASSERT_TRUE(ccmin->parse("-ccmin-mode=2"));
-  ASSERT_TRUE(freq->parse("-rnd-freq=0"));
-}
-
-TEST(Options, HelpLines) {
+  EXPECT_TRUE(ccmin->parse("-ccmin-mode=2"));  // inclusive end
+  EXPECT_EQ(valueOf(*ccmin), 2);
+}
+
+TEST_F(Options, SolversTakeTheValuesWhenBuilt) {
+  Solver earlier;
+  const char* const args[] = {"-K=0.5", "-szLBDQueue=10", "-rnd-freq=0.25", "-ccmin-mode=0", "-luby", "-no-adapt"};
+  vec<Option*>& options = Option::getOptionList();
+  for (const char* arg : args) {
+    // Offered to every option; exactly one may claim it.
+    int takers = 0;
+    for (int i = 0; i < options.size(); i++)
+      if (options[i]->parse(arg)) takers++;
+    EXPECT_EQ(takers, 1) << arg;
+  }
+
+  Solver later;
+  EXPECT_EQ(later.K, 0.5);
+  EXPECT_EQ(later.sizeLBDQueue, 10);
+  EXPECT_EQ(later.random_var_freq, 0.25);
+  EXPECT_EQ(later.ccmin_mode, 0);
+  EXPECT_TRUE(later.luby_restart);
+  EXPECT_FALSE(later.adaptStrategies);
+  // A solver holds copies, so parsing does not reach one that already exists.
+  EXPECT_EQ(earlier.K, 0.8);
+  EXPECT_EQ(earlier.sizeLBDQueue, 50);
+  EXPECT_EQ(earlier.ccmin_mode, 2);
+}
+
+TEST_F(Options, HelpLines) {
   struct Case {
     const char* name;
     const char* line;
@@ -154,4 +215,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "  -adapt, -no-adapt                       (default: on)\n"
             "\n        Adapt dynamically stategies after 100000 conflicts\n\n");
-}
+
+  // "default:" is followed by the value in force, so a parsed value shows up there.
+  Option* K = findOption("K");
+  ASSERT_TRUE(K && K->parse("-K=0.5"));
+  testing::internal::CaptureStderr();
+  K->help(false);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "  -K            = <double> (   0 ..    1) (default: 0.5)\n");
+}
